Binding arguments costs more than it needs to on calls that succeed. Each keyword is compared with the names from the first one on, including names whose slots are already filled, so keywords passed in declaration order get slower with every one that precedes them. Slots that positionals fill are also cleared first, and complete calls are scanned again for gaps. Please make successful binding cheaper in both the vectorcall and the tuple-and-dict form. Accepted calls, bound values and TypeError texts must stay as they are. The contents of out after a failure may differ.

Both overloads of match_arguments do the same work: they set every slot in out to null, let place_positional copy the positional arguments, run place_keyword once per keyword, and finish with all_present. This runs for each call that goes through them. The callers in declare.h use it for vectorcall members and for constructors, so its cost is added to ordinary, correct calls. Those are the calls I want to make cheaper, while calls that end in a TypeError matter much less.

The largest avoidable cost is in place_keyword. For a string key it starts at index 0 and calls PyUnicode_CompareWithASCIIString against names[i] until one matches, and it looks at out[i] only after a match. A slot filled by a positional or by an earlier keyword therefore still costs a full string comparison, although it can only lead to the "got multiple values" error. With n keywords in declaration order and no positionals, that is 1 + 2 + ... + n comparisons.

Take a member with the names x, y and factor, called as scale(1, y=2, factor=3). At present y is compared with x and then y, and factor is compared with x, y and factor, which makes five comparisons. If filled slots are skipped before comparing, slot 0 already holds the positional, so y matches at its first comparison. Slots 0 and 1 are then filled, so factor also matches at its first comparison. That makes two comparisons, and out holds the same three references in the same order.

Skipping a filled slot must not lose the repeat error, so the scan splits in two. The first loop tests out[i] before it compares, and it considers only empty slots. If none of them has the name, a second loop compares the key with the filled slots and raises "got multiple values for argument" when one matches. If neither loop matches, control falls through to the "got an unexpected keyword argument" message as it does now. A non-string key still skips the scanning and reaches that same message.

I considered keeping a cursor that remembers where the last keyword matched and starts the next scan there. It also handles declaration order well, but it needs wrap-around logic and an extra in-out parameter in both overloads. The null test on out[i] gives the same benefit from state that the function already has, and a pointer test is far cheaper than a string comparison. A hash table or interned names would need storage that outlives the call, which is hard to justify for what are probably short argument lists.

For a keyword that binds, the new scan never compares more names than the old one, because it visits the same indices in the same order and leaves some out. Fully reversed keywords still cost 3 + 2 + 1 comparisons for three names, so that case gains nothing. An unknown keyword is compared once with each name, as before. A repeat can cost more: scale(1, x=2) finds x at the first comparison today, whereas it will be compared with y and factor before x. I accept that, since the call fails anyway and the message is the same.

The other two costs are smaller but affect purely positional calls as well. Clearing all slots before place_positional writes the first count slots twice. If place_positional copies the positionals and then nulls only the slots from count onwards, each slot is written once in that step, and the keyword scan still sees null for each unfilled slot. The tuple-and-dict overload currently skips place_positional when count is zero, so it has to call it unconditionally now, or nothing would clear the slots. The guard against indexing an empty tuple stays, but it moves to the choice of the pointer that is passed, which is null when there are no positionals to copy.

The final scan can be avoided by counting. Every positional fills its own slot, and a keyword succeeds only by filling a slot that was empty. If the number of placed arguments equals names.size(), no slot can be empty, so all_present can return true at once. Otherwise it still walks the slots, because the error must name the first missing argument. The vectorcall form knows the total as count + keywords. The dict form counts as it iterates with PyDict_Next.

One difference remains after a failure. With surplus positionals, place_positional returns before it touches out, so the slots are no longer nulled in that case. Both callers return nullptr as soon as match_arguments returns false, so they do not read the slots. The opening comment currently says that out is left partly filled, so it should also mention the untouched case.

Tests should pin results rather than speed. For both forms I would check keywords in declaration order, in reverse order and mixed with positionals, and confirm that each value reaches the right parameter. On the error side, a keyword that repeats a positional should give "got multiple values", an unknown name should give "got an unexpected keyword argument", and scale(1, factor=3) should report y as missing. Two boundary cases are also worth covering: a member with no names called with no arguments, and a constructor called with an empty tuple plus keywords, since that path now goes through place_positional.

@@ -1,8 +1,9 @@
 /*
  * Binds a call's arguments to a member's argument names. The result is one borrowed reference per
- * name in out, for both vectorcall and tuple-and-dict calls. Slots are cleared, positionals fill
- * names in order, each keyword fills the slot of its name, and finally every slot must be filled.
- * Each failure sets TypeError and returns false, leaving out partly filled.
+ * name in out, for both vectorcall and tuple-and-dict calls. Positionals fill names in order and
+ * the remaining slots are cleared, each keyword fills the empty slot of its name, and finally every
+ * slot must be filled. Each failure sets TypeError and returns false, leaving out partly filled, or
+ * untouched if there were too many positionals.
  */
 #include "python/src/arguments.h"
 
@@ -19,30 +20,37 @@
     return false;
   }
   for (Py_ssize_t i = 0; i < count; ++i) out[i] = arguments[i];
+  // The other slots start null, so place_keyword and all_present can tell filled from empty.
+  for (Py_ssize_t i = count; i < static_cast<Py_ssize_t>(names.size()); ++i) out[i] = nullptr;
   return true;
 }
 
 bool place_keyword(const char* member, std::span<const char* const> names, PyObject* key, PyObject* value,
                    PyObject** out) {
-  // A non-string key skips the scan and is reported as an unexpected keyword. Names are found by a
-  // linear ASCII comparison.
+  // A non-string key skips both scans and is reported as an unexpected keyword. Names are found by
+  // a linear ASCII comparison that tries the empty slots first, so keywords that continue in
+  // declaration order match at their first comparison.
   if (PyUnicode_Check(key)) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (PyUnicode_CompareWithASCIIString(key, names[i]) != 0) continue;
-      // The slot may already hold a positional or an earlier keyword, which makes this a repeat.
-      if (out[i]) {
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", member, names[i]);
-        return false;
-      }
+      if (out[i] || PyUnicode_CompareWithASCIIString(key, names[i]) != 0) continue;
       out[i] = value;
       return true;
+    }
+    // No empty slot has this name. A slot that already holds a positional or an earlier keyword
+    // makes this a repeat.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!out[i] || PyUnicode_CompareWithASCIIString(key, names[i]) != 0) continue;
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", member, names[i]);
+      return false;
     }
   }
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", member, key);
   return false;
 }
 
-bool all_present(const char* member, std::span<const char* const> names, PyObject** out) {
+bool all_present(const char* member, std::span<const char* const> names, Py_ssize_t placed, PyObject** out) {
+  // Each placed argument fills a slot of its own, so a full count leaves no slot empty.
+  if (placed == static_cast<Py_ssize_t>(names.size())) return true;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!out[i]) {
       PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", member, names[i]);
@@ -56,35 +64,33 @@
 
 bool match_arguments(const char* member, std::span<const char* const> names, PyObject* const* arguments,
                      Py_ssize_t count, PyObject* kwnames, PyObject** out) {
-  // Slots start null, so duplicate detection and all_present can tell filled from empty.
-  for (std::size_t i = 0; i < names.size(); ++i) out[i] = nullptr;
   if (!place_positional(member, names, arguments, count, out)) return false;
-  if (kwnames) {
-    const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t i = 0; i < keywords; ++i) {
-      // The i-th keyword's value sits right after the positionals, at arguments[count + i].
-      if (!place_keyword(member, names, PyTuple_GET_ITEM(kwnames, i), arguments[count + i], out)) return false;
-    }
+  const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < keywords; ++i) {
+    // The i-th keyword's value sits right after the positionals, at arguments[count + i].
+    if (!place_keyword(member, names, PyTuple_GET_ITEM(kwnames, i), arguments[count + i], out)) return false;
   }
-  return all_present(member, names, out);
+  return all_present(member, names, count + keywords, out);
 }
 
 bool match_arguments(const char* member, std::span<const char* const> names, PyObject* arguments,
                      PyObject* keywords, PyObject** out) {
-  for (std::size_t i = 0; i < names.size(); ++i) out[i] = nullptr;
   const Py_ssize_t count = arguments ? PyTuple_GET_SIZE(arguments) : 0;
   // A null or empty tuple counts as zero positionals, and the guard keeps PyTuple_GET_ITEM from
-  // indexing an empty tuple.
-  if (count > 0 && !place_positional(member, names, &PyTuple_GET_ITEM(arguments, 0), count, out)) return false;
+  // indexing an empty tuple. place_positional still runs then, to clear the slots.
+  PyObject* const* positionals = count > 0 ? &PyTuple_GET_ITEM(arguments, 0) : nullptr;
+  if (!place_positional(member, names, positionals, count, out)) return false;
+  Py_ssize_t placed = count;
   if (keywords) {
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(keywords, &position, &key, &value)) {
       if (!place_keyword(member, names, key, value, out)) return false;
+      ++placed;
     }
   }
-  return all_present(member, names, out);
+  return all_present(member, names, placed, out);
 }
 
 }  // namespace talvo::python
